Several pseudo-terminal cases in the slow printer tests judge a job by how many bytes arrived. A byte lost while another is doubled, or a stray byte counted as part of the job, still passes. The XOFF case even carries on if the line was never held. The tests promise that accepted bytes reach the printer in order, so the XOFF, drawer and write-beside-status-read cases should check content as well. The USB close case should check its result and the order of what was taken. A slow parallel printer should be covered too.

The weakness is in the way these cases decide that a job has arrived. Most of them call `waitForReceived` with a number and stop there. That proves that enough bytes came in, but not that they are the bytes that were written. A write path that drops a piece and repeats another of the same length satisfies a count, and so does one that swaps two pieces.

The XOFF case is the weakest. It writes `Bytes(2500, 'b')`, so every byte looks like every other, and then waits for `before + 2500`. Even a look at the content would not show a reordering, because any permutation of 2500 equal bytes is the same job. The data has to vary with its position before a comparison can tell anything, and `numberedJob`, which the USB case already uses, serves that purpose.

The same case has a second problem in its probe loop. It writes `probe` until a write ends with step 15, or until five seconds have passed, and then goes on in either case. If the line was never held, the test only stumbles later, on the `wait_for(2600ms)` expectation, which says nothing about the real cause. The loop should end in an assertion that the last probe really timed out.

The loop also leaves `before` open to a race. A probe that was accepted before the XOFF took effect may still be on its way when `received().size()` is read. Suppose `before` is read as 0 while five probe bytes are in transit. The present check then waits for 2500 bytes and is satisfied by the five probe bytes plus 2495 bytes of the job. Five bytes of the job could be missing and the case would still pass.

I close that race by waiting for each accepted probe before sending the next one. A probe that ends with step 12 is awaited at `seen` plus its own length, where `seen` is the count taken just before the write. When a probe finally ends with step 15, all the accepted ones are in, and `before` is a real boundary. The port's contract says that the rest of a timed-out serial write is purged, so nothing of the last probe should turn up after the XON. In the example above, the five bytes now belong to `before`, and 2495 bytes of the job no longer suffice.

For the comparison I want one place that waits and then compares, because five cases need it. The USB case already does this by hand, cutting the received bytes at `before` and comparing the remainder with `job`. I move that into a static member of the fixture, `arrived`, next to `printerOn` and under the same pseudo-terminal condition, since it takes a `FakePtyPrinter`. Repeating the iterator arithmetic in each test would be the alternative, and it would be easy to leave out again in the next case.

It returns a `::testing::AssertionResult` instead of failing by itself, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. The message gives the number of bytes that arrived, the number sent, and how far the two agree. For a job of 96 KiB that is far more useful than two printed vectors. If 2500 bytes arrive but the byte at offset 700 is wrong, the message says that 2500 of 2500 arrived and that they are alike for the first 700.

The comparison is exact at both ends. A short job fails because the wait runs out, and a surplus byte that is already there fails because the tail is longer than `sent`. The start of the tail is limited to the size of what was received, so a wrong `before` produces a failed check and not an invalid iterator. Each caller passes its own time limit, and the limits of the existing checks stay as they are: ten seconds for the USB job, five for the XOFF job and two for the drawer.

The USB case ends with a close while a write is under way, and it discards the result of `close`. According to the port's contract, a close that drops a reference on a USB port reports step 6, so I expect that. I also compare the bytes taken so far with the start of the second job. I deliberately do not demand the whole 8 KiB there. The printer is paced, so some bytes may still be queued when the device closes, and what becomes of them depends on the device's queue and not on the order of the writes. Checking a prefix is sound at any moment, and the existing wait guarantees that it holds at least 1024 bytes.

In the shared parallel port case, `kick` is four bytes long and the test waits for four bytes. Any four bytes would do. Reading `before` just ahead of the write and comparing with `kick` makes it certain that the drawer's own data went through the port that its reference keeps open. The expectation on `hostConnected` stays as it is.

The case that writes beside a status read has the largest gap, because it never looks at the printer's side. It checks that every write reports step 2 and is fast, yet a port that reported success and threw the line away would pass. I give each line its number, collect what was written, and compare at the end. With identical lines a swapped pair would go unnoticed, whereas `line 3` before `line 2` is caught. The text is built before the clock starts, so the measured time still covers only the write.

What this group of cases still lacks is a parallel printer that takes data slowly. A paced `FakePtyPrinter` with 1024 bytes every 20 ms accepts 16 KiB in about 320 ms. That is well inside the 2 s that the contract allows a parallel write, so even a loaded machine should have room to spare. The write should report value 1 and step 2, and the job should arrive complete and in order. A larger job would move closer to the time-out and would test the machine more than the port.

`std::min` and `std::mismatch` need `<algorithm>`, which I include directly. The last parallel case already uses `std::max`, so the include is due in any case. Nothing outside the tests changes, and I only rely on `waitForReceived`, `received` and the step codes that the port's contract describes.

The things to pin down are therefore these: that a held line is proven to be held, that a job is compared byte by byte from a settled boundary, and that a success reported by a parallel write means that its data reached the printer. If one of these checks fails later, the message should point to the port and the offset straight away.

@@ -2,6 +2,7 @@
 // by a cut, switched off under a shared port, of two models in one
 // process. Every byte that WritePort accepted must reach the printer in
 // order, or WritePort must report that it did not.
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -40,6 +41,23 @@
         auto printer = std::make_unique<FakePtyPrinter>(options);
         mapPort(port, printer->linkPath());
         return printer;
+    }
+
+    // Waits until the printer has `sent` beyond its first `before` bytes,
+    // then compares: a count alone would pass a job with one byte lost and
+    // another doubled. A failure tells how far the two are alike.
+    static ::testing::AssertionResult arrived(const FakePtyPrinter& printer, std::size_t before, const Bytes& sent,
+                                              std::chrono::milliseconds timeout) {
+        const bool enough = printer.waitForReceived(before + sent.size(), timeout);
+        const Bytes all = printer.received();
+        const std::size_t start = std::min(before, all.size());
+        const Bytes tail(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        if (enough && tail == sent) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto alike = std::mismatch(tail.begin(), tail.end(), sent.begin(), sent.end()).first - tail.begin();
+        return ::testing::AssertionFailure() << tail.size() << " bytes arrived of " << sent.size()
+                                             << " sent, alike for the first " << alike;
     }
 #endif
 };
@@ -105,16 +123,21 @@
     const Result written = write(index, job, 0);
     EXPECT_EQ(written.value, 1);
     EXPECT_EQ(written.step, 8);
-    ASSERT_TRUE(printer.waitForReceived(before + job.size(), 10s));
-    const Bytes received = printer.received();
-    EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), job);
+    ASSERT_TRUE(arrived(printer, before, job, 10s));
 
     // The last close waits for a transfer under way instead of closing the
     // device beneath it.
-    auto writing = std::async(std::launch::async, [&] { return write(index, numberedJob(8 * 1024), 0); });
-    ASSERT_TRUE(printer.waitForReceived(before + job.size() + 1024, 5s));
-    close(index);
+    const Bytes last = numberedJob(8 * 1024);
+    const std::size_t lastStart = before + job.size();
+    auto writing = std::async(std::launch::async, [&] { return write(index, last, 0); });
+    ASSERT_TRUE(printer.waitForReceived(lastStart + 1024, 5s));
+    EXPECT_EQ(close(index).step, 6);
     EXPECT_EQ(writing.get().value, 1);
+    // The slow printer may still be taking the job: what it has so far is
+    // the job's beginning, without a gap.
+    const Bytes received = printer.received();
+    ASSERT_LE(received.size(), lastStart + last.size());
+    EXPECT_TRUE(std::equal(received.begin() + static_cast<std::ptrdiff_t>(lastStart), received.end(), last.begin()));
 }
 
 TEST_F(SlowPrinterTest, TwoModelsInOneProcessKeepTheirOwnRules) {
@@ -140,19 +163,29 @@
     EXPECT_EQ(block, (Block{0x14, 0x00, 0x60, 0x6F}));
 
     // A B20 that holds the line (XOFF) for longer than a fast printer's
-    // wait for 2500 bytes (2 x 1000 + 300 ms) still gets them all.
+    // wait for 2500 bytes (2 x 1000 + 300 ms) still gets them all, in order.
     b20->send({0x13});
+    // A probe that still gets through is awaited before the next one, so
+    // that none is on its way when the job's first byte is counted.
+    const Bytes probe = bytesOf("probe");
     const auto deadline = Clock::now() + 5s;
-    while (write(4, bytesOf("probe"), 50).step != 15 && Clock::now() < deadline) {
-    }
+    std::size_t seen = b20->received().size();
+    Result probed = write(4, probe, 50);
+    while (probed.step == 12 && Clock::now() < deadline) {
+        ASSERT_TRUE(b20->waitForReceived(seen + probe.size(), 2s));
+        seen = b20->received().size();
+        probed = write(4, probe, 50);
+    }
+    ASSERT_EQ(probed.step, 15) << "the XOFF never held the line";
     const std::size_t before = b20->received().size();
-    auto writing = std::async(std::launch::async, [&] { return write(4, Bytes(2500, 'b'), 0); });
+    const Bytes job = numberedJob(2500);
+    auto writing = std::async(std::launch::async, [&] { return write(4, job, 0); });
     EXPECT_EQ(writing.wait_for(2600ms), std::future_status::timeout);
     b20->send({0x11});
     result = writing.get();
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(result.step, 12);
-    EXPECT_TRUE(b20->waitForReceived(before + 2500, 5s));
+    EXPECT_TRUE(arrived(*b20, before, job, 5s));
 }
 
 TEST_F(SlowPrinterTest, SerialBlockIsHandedOutOnlyWhenAlignedForItsModel) {
@@ -215,8 +248,9 @@
     EXPECT_EQ(drawer.step, 4);
 
     EXPECT_EQ(close(40).step, 6);
+    const std::size_t before = printer->received().size();
     EXPECT_EQ(write(40, bytesOf("kick")).step, 2);
-    ASSERT_TRUE(printer->waitForReceived(4, 2s));
+    ASSERT_TRUE(arrived(*printer, before, bytesOf("kick"), 2s));
     EXPECT_TRUE(printer->hostConnected()) << "the drawer's reference keeps the port open";
 }
 
@@ -230,15 +264,36 @@
     auto reading = std::async(std::launch::async, [&] { return read(40, &block); });
     long long slowest = 0;
     int writes = 0;
+    Bytes lines;
     while (reading.wait_for(20ms) != std::future_status::ready) {
+        // Numbered, so a lost or swapped line shows.
+        const Bytes line = bytesOf("line " + std::to_string(writes) + "\n");
         const auto start = Clock::now();
-        EXPECT_EQ(write(40, bytesOf("line\n")).step, 2);
+        EXPECT_EQ(write(40, line).step, 2);
         slowest = std::max(slowest, millisecondsSince(start));
+        lines.insert(lines.end(), line.begin(), line.end());
         ++writes;
     }
     EXPECT_EQ(reading.get().step, 44);
     EXPECT_GT(writes, 10);
     EXPECT_LT(slowest, 100);
+    EXPECT_TRUE(arrived(*printer, 0, lines, 5s));
+}
+
+TEST_F(SlowPrinterTest, ParallelJobReachesASlowPrinterInOrder) {
+    FakePtyPrinter::Options options;
+    options.paceBytes = 1024;
+    options.paceInterval = 20ms;
+    auto printer = printerOn("LPT1", options);
+    addPrinter("RX-A14", settingsFor("LPT1"));
+    ASSERT_EQ(openPrinter("RX-A14").index, 40);
+
+    // About 320 ms at this pace, well inside the port's 2 s write time-out.
+    const Bytes job = numberedJob(16 * 1024);
+    const Result written = write(40, job);
+    EXPECT_EQ(written.value, 1);
+    EXPECT_EQ(written.step, 2);
+    EXPECT_TRUE(arrived(*printer, 0, job, 10s));
 }
 
 #else
